The session resume test saves exactly one session, so it cannot tell whether the program resumes the session the student picked or simply the one on offer. It also stops short after loading a session into the open exam: it checks the file name the model holds, but not the answers. A student may save the same exam twice, at different points. I want coverage showing that each save brings back its own answer and clock after a restart, and that loading the earlier save into the open exam restores its answer. The present checks must stay as strict.

The present test runs one story from start to finish. It starts an exam, gives the last question the history "B,D," with last answer "D", sets the clock to 42 minutes and 7 seconds, and saves as repaso. It then loads that session back into the open exam and finally resumes it in a second program. Apart from the answered question's page file and option positions, which it reads from the first program, everything it expects is written as a literal for that one session.

The weakness is in the two places where a session is chosen. In the open exam the test requires the list to hold one entry and calls setCurrentRow(0). In the startup window it requires the combo box to hold one entry and clicks cmdContinuar without choosing anything. A program that ignored the selection and always took the first session would pass both steps.

The load into the open exam has a second gap. After the Enter key the test looks at guideLoaded, resumingSession and guideFileName, but not at the answers. Checking the answers there would prove little in any case, because the exam already holds the state that was just saved. The check only gains meaning when the open exam has moved on since the save.

Both gaps close with the same scenario: two saves of one exam at different moments. The earlier one, primera, has history "B,", last answer "B" and a clock of 18:30. The later one, segunda, has "B,D,", "D" and 42:07. I use the same question for both, because the present test already establishes that the last line is a question. Answering a second question would require the guide to hold another answerable line, which I would have to check first.

With a single session the present lines give the same result whether or not the choice counts. Row 0 of a list of one is repaso.kse, and so is the combo box's current text. With two sessions offered, asking for primera.kse must give "B," and 18:30, while asking for segunda.kse must give "B,D," and 42:07. If the selection were ignored, both restarts would come back with the same file, and one of them would fail on the file name, the history and the captions.

I resume both sessions, not just one, because I do not want the test to depend on the order of the list. The comment on the list view promises only that the first name is selected. Whichever session comes first, the other needs a real choice, so two restarts cover that choice without my assuming an alphabetical or a directory order.

Copying the whole test for the second scenario would be the quickest way, but it would duplicate the dialog and startup steps, which are most of its length. Those steps are the same for any session; only the name, the number of sessions offered and the expected state differ. So I turn SessionResume into a fixture that owns the temporary program folder and the steps, and each test then reads as the story it tells. The expected state travels as one small record with the history, the last answer, the minutes and the seconds.

The fixture also has to keep the answered question's page file and option positions. They are read once, when the new exam opens, and have to outlive that program so that a later one can be compared with them. Each save finds the question again by its page file and sets the answer and the clock just before opening the dialog, as the present test does. That order also keeps the clock close to the moment of the save.

Moving code out of the test must not weaken what it checks today. The startup step currently expects the only session to be the current entry without any choice. If I simply selected the wanted name, a combo box that opened with nothing selected would pass unnoticed. I therefore check that the current index is 0 before choosing, and then require the current text to be the wanted file name. With one session offered, the two checks together say exactly what the old one said.

A name missing from the list must fail clearly. In the combo box, findText gives -1 for an unknown name, setCurrentIndex(-1) leaves no current text, and the comparison with the file name stops the step there. In the dialog's list I look the name up with an exact match and require exactly one hit before pressing Enter. That relies on the dialog listing file names with their extension; the combo box does so, and both controls receive their names through the same kind of showSessionNames call, so it probably holds.

The captions are the one expected value I no longer write as a literal, since they now depend on the state. Minutes convert directly, because both states use two digits. Seconds are padded to two digits, so 7 still expects "07" and the leading zero stays covered, while 30 expects "30". I keep the single-digit seconds in both tests for that reason.

For the load into the open exam I compare only the history and the last answer, in addition to the present checks. The clock and the blue cells stay with the restart step, where they are already established. In an exam that has been open for a while the clock timer may be due to tick, and I would rather not build a timing assumption into the new check. The answer alone already tells the two saves apart, because the open exam stands at "B,D," when primera.kse has to bring back "B,".

Some checks belong to one story only. The message "No hay sesiones salvadas" is expected because the guide's folder holds no session before the first save, so that comparison stays in the original test, right after its save. The name typed with spaces also stays there, and the shared save step expects the file under the trimmed name plus ".kse". The requirement that a resumed program shows no messages applies to every restart, so it remains in the common step.

Since the steps use fatal assertions inside helper functions, a failure there only returns from the helper. The tests therefore wrap the steps that others depend on in ASSERT_NO_FATAL_FAILURE, so that a failed save does not lead to confusing failures further on. The program that saves still lives in its own block and is destroyed before any restart, and each restart creates and destroys a program of its own. Only the files carry over between them, which is exactly what the test is meant to pin down.

@@ -72,23 +72,27 @@
     return digits;
 }
 
-TEST(SessionResume, SavedSessionResumesAfterARestart) {
-    QTemporaryDir program;
-    ASSERT_TRUE(copyTree(QStringLiteral(TALVORO_PROGRAM_DIR), program.path()));
-    ASSERT_TRUE(copyTree(QStringLiteral(TALVORO_CONTENT_DIR "/MisGuias/") + kGuide,
-                         program.path() + QStringLiteral("/MisGuias/") + kGuide));
-    // Ends in a slash because file names are appended to it directly.
-    const QString guideFolder = program.path() + QStringLiteral("/MisGuias/") + kGuide + '/';
-
-    QString answeredPage;
-    QString answeredPositions;
-    {
-        // The block ends this program before the second one starts; the two strings above outlive
-        // it for the comparison.
-        RunningProgram first(program.path());
+// What a session is saved with and must bring back: the answered question's record and the clock.
+struct StudentState {
+    QString history;
+    QString lastAnswer;
+    qint16 minutes;
+    qint16 seconds;
+};
+
+// A program folder with the one guide in it, and the steps from a new exam to a resumed one.
+class SessionResume : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(copyTree(QStringLiteral(TALVORO_PROGRAM_DIR), program.path()));
+        ASSERT_TRUE(copyTree(QStringLiteral(TALVORO_CONTENT_DIR "/MisGuias/") + kGuide,
+                             program.path() + QStringLiteral("/MisGuias/") + kGuide));
+    }
+
+    void openNewExam(RunningProgram& first) {
         ExamModel& model = first.model();
-        // The first run sets the guide directly in the model, without the selector; the second run
-        // goes through the windows.
+        // The first run sets the guide directly in the model, without the selector; a restarted
+        // program goes through the windows.
         model.guideFolder = guideFolder;
         model.guideFileName = kGuide + QStringLiteral(".kgu");
         model.newSession = 1;
@@ -97,46 +101,70 @@
 
         const int answered = model.questionLineCount - 1; // the last line is a question
         ASSERT_FALSE(isParentKind(model.questions[answered].kind));
-        // Stands for a question answered first with B and then with D: the history keeps both
-        // letters, each followed by a comma, and the last answer is D.
-        model.answers[answered] = {QStringLiteral("B,D,"), 0, true, QStringLiteral("D")};
         answeredPage = model.questions[answered].pageFile;
         answeredPositions = placedPositions(model, answered);
-        // A time unlike that of a new session; the single-digit seconds also test the leading zero
-        // in the monitor.
-        model.clockMinutes = 42;
-        model.clockSeconds = 7;
+    }
+
+    // Puts the open exam in the state and saves it under the typed name.
+    void saveInState(RunningProgram& first, const StudentState& state, const QString& typedName) {
+        ExamModel& model = first.model();
+        const int answered = indexOfPage(model, answeredPage);
+        ASSERT_GE(answered, 0);
+        model.answers[answered] = {state.history, 0, true, state.lastAnswer};
+        model.clockMinutes = state.minutes;
+        model.clockSeconds = state.seconds;
 
         first.flow.openSessionDialog(SessionDialogMode::Save);
         QWidget* dialog = first.flow.examWindow()->findChild<QWidget*>("frmSalvarCargar");
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
-        // The spaces around the name must not reach the file, which is expected as repaso.kse with
-        // the extension added.
-        dialog->findChild<QLineEdit*>("txtNombreArchivo")->setText(QStringLiteral(" repaso "));
+        dialog->findChild<QLineEdit*>("txtNombreArchivo")->setText(typedName);
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_TRUE(QFile::exists(guideFolder + QStringLiteral("repaso.kse")));
-        // One message is expected so far: the guide's folder held no saved session before this
-        // one.
-        EXPECT_EQ(first.messages->texts(),
-                  QStringList({QStringLiteral("No hay sesiones salvadas")}));
-
+        // Spaces around the name must not reach the file, and the extension is added.
+        EXPECT_TRUE(QFile::exists(guideFolder + typedName.trimmed() + QStringLiteral(".kse")));
+    }
+
+    // Loads one of the offered sessions into the open exam, which must take over its answer.
+    void loadIntoOpenExam(RunningProgram& first, const QString& fileName, int offered,
+                          const StudentState& state) {
+        const ExamModel& model = first.model();
         // Enter on the list of saved sessions opens the chosen one, as a double click does.
         first.flow.openSessionDialog(SessionDialogMode::Load);
+        // The same dialog object serves for saving and for loading.
+        auto* dialog = first.flow.examWindow()->findChild<QWidget*>("frmSalvarCargar");
+        ASSERT_NE(dialog, nullptr);
         auto* saved = dialog->findChild<QListWidget*>("lstListaArchivos");
-        // The same dialog object serves for saving and for loading, so the pointer found earlier
-        // is used again.
-        ASSERT_TRUE(dialog->isVisible() && saved->count() == 1);
-        saved->setCurrentRow(0);
+        ASSERT_TRUE(dialog->isVisible() && saved->count() == offered);
+        const QList<QListWidgetItem*> named = saved->findItems(fileName, Qt::MatchExactly);
+        ASSERT_EQ(named.size(), 1);
+        saved->setCurrentItem(named.first());
         QTest::keyClick(saved, Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible());
         // The load happens inside the key click, and the model now names the .kse file in place of
         // the .kgu.
         EXPECT_TRUE(model.guideLoaded && model.resumingSession);
-        EXPECT_EQ(model.guideFileName, QStringLiteral("repaso.kse"));
-    }
-
+        EXPECT_EQ(model.guideFileName, fileName);
+        const int loaded = indexOfPage(model, answeredPage);
+        ASSERT_GE(loaded, 0);
+        EXPECT_EQ(model.answers[loaded].history, state.history);
+        EXPECT_EQ(model.answers[loaded].lastAnswer, state.lastAnswer);
+    }
+
+    // Starts the program afresh and resumes one of the offered sessions from frmCargaSesion.
+    void resumeAfterRestart(const QString& fileName, int offered, const StudentState& state);
+
+    QTemporaryDir program;
+    // Ends in a slash because file names are appended to it directly.
+    const QString guideFolder = program.path() + QStringLiteral("/MisGuias/") + kGuide + '/';
+    // The answered question's page and option positions outlive the first program for the
+    // comparison.
+    QString answeredPage;
+    QString answeredPositions;
+};
+
+void SessionResume::resumeAfterRestart(const QString& fileName, int offered,
+                                       const StudentState& state) {
     RunningProgram second(program.path());
     second.flow.showSelector();
     // The flow's windows are found by object name among the application's visible top-level
@@ -150,10 +178,11 @@
     EXPECT_EQ(startup->findChild<QCheckBox*>("chkLoadFiles")->text(),
               QStringLiteral("Recuperar sesiones  de disco flexible"));
     auto* sessions = startup->findChild<QComboBox*>("cmbSeleccionGuia");
-    // Just the session saved above is offered, so it is already the current entry and needs no
-    // choice.
-    ASSERT_EQ(sessions->count(), 1);
-    EXPECT_EQ(sessions->currentText(), QStringLiteral("repaso.kse"));
+    ASSERT_EQ(sessions->count(), offered);
+    // The list opens on its first session; any other one has to be chosen.
+    EXPECT_EQ(sessions->currentIndex(), 0);
+    sessions->setCurrentIndex(sessions->findText(fileName));
+    ASSERT_EQ(sessions->currentText(), fileName);
     QTest::mouseClick(startup->findChild<QPushButton*>("cmdContinuar"), Qt::LeftButton);
 
     const ExamModel& model = second.model();
@@ -161,17 +190,19 @@
     // returns.
     ASSERT_TRUE(model.guideLoaded) << second.messages->texts().join('|').toStdString();
     EXPECT_TRUE(model.resumingSession);
-    EXPECT_EQ(model.guideFileName, QStringLiteral("repaso.kse"));
+    EXPECT_EQ(model.guideFileName, fileName);
     const int resumed = indexOfPage(model, answeredPage);
     ASSERT_GE(resumed, 0);
-    EXPECT_EQ(model.answers[resumed].history, QStringLiteral("B,D,"));
-    EXPECT_EQ(model.answers[resumed].lastAnswer, QStringLiteral("D"));
+    EXPECT_EQ(model.answers[resumed].history, state.history);
+    EXPECT_EQ(model.answers[resumed].lastAnswer, state.lastAnswer);
     // The options must stand where the first run placed them, or the saved letters would point to
     // other options.
     EXPECT_EQ(model.questions[resumed].optionOrder, answeredPositions);
     const MonitorState& monitor = second.flow.context().monitor;
-    EXPECT_EQ(monitor.caption(MonitorState::Minutes), QStringLiteral("42"));
-    EXPECT_EQ(monitor.caption(MonitorState::Seconds), QStringLiteral("07"));
+    EXPECT_EQ(monitor.caption(MonitorState::Minutes), QString::number(state.minutes));
+    // Always two digits: 7 seconds show as "07".
+    EXPECT_EQ(monitor.caption(MonitorState::Seconds),
+              QStringLiteral("%1").arg(state.seconds, 2, 10, QLatin1Char('0')));
 
     int blueCells = 0;
     const QuestionGrid& grid = second.flow.context().grid;
@@ -188,4 +219,41 @@
         << second.messages->texts().join('|').toStdString();
 }
 
+TEST_F(SessionResume, SavedSessionResumesAfterARestart) {
+    // Stands for a question answered first with B and then with D: the history keeps both
+    // letters, each followed by a comma, and the last answer is D. The time is unlike that of a
+    // new session, and its single-digit seconds also test the leading zero in the monitor.
+    const StudentState state{QStringLiteral("B,D,"), QStringLiteral("D"), 42, 7};
+    {
+        // The block ends this program before the second one starts.
+        RunningProgram first(program.path());
+        ASSERT_NO_FATAL_FAILURE(openNewExam(first));
+        ASSERT_NO_FATAL_FAILURE(saveInState(first, state, QStringLiteral(" repaso ")));
+        // One message is expected so far: the guide's folder held no saved session before this
+        // one.
+        EXPECT_EQ(first.messages->texts(),
+                  QStringList({QStringLiteral("No hay sesiones salvadas")}));
+        ASSERT_NO_FATAL_FAILURE(loadIntoOpenExam(first, QStringLiteral("repaso.kse"), 1, state));
+    }
+    resumeAfterRestart(QStringLiteral("repaso.kse"), 1, state);
+}
+
+// One exam saved twice, before and after the student changes the answer from B to D.
+TEST_F(SessionResume, EachSavedSessionKeepsItsOwnAnswerAndTime) {
+    const StudentState earlier{QStringLiteral("B,"), QStringLiteral("B"), 18, 30};
+    const StudentState later{QStringLiteral("B,D,"), QStringLiteral("D"), 42, 7};
+    {
+        RunningProgram first(program.path());
+        ASSERT_NO_FATAL_FAILURE(openNewExam(first));
+        ASSERT_NO_FATAL_FAILURE(saveInState(first, earlier, QStringLiteral("primera")));
+        ASSERT_NO_FATAL_FAILURE(saveInState(first, later, QStringLiteral("segunda")));
+        // The open exam stands at the later state, so the load has to take the answer back.
+        ASSERT_NO_FATAL_FAILURE(
+            loadIntoOpenExam(first, QStringLiteral("primera.kse"), 2, earlier));
+    }
+    // Whatever the order of the list, one of the two is not the entry it opens on.
+    ASSERT_NO_FATAL_FAILURE(resumeAfterRestart(QStringLiteral("primera.kse"), 2, earlier));
+    resumeAfterRestart(QStringLiteral("segunda.kse"), 2, later);
+}
+
 } // namespace
